The montage grid tests of the choice menus can pass although the menu that opened was the wrong one. Choosing an item hands the fake a command number and never checks that the menu offered it, and the fake's record of an earlier menu can pass for the next one's. The right click on the header row counts the menu but not what is in it. A choice made by mouse or key should fail the test unless exactly one menu opens, belongs to the grid and offers that item, and the header, conversion and keyboard cases should confirm whose menu it was.

`Choose` sets `Fake().popupAnswer` to a command number, sends the right release, resets the answer and pumps the queue. It looks at nothing the fake recorded. The fake hands back whatever number it was given, whether or not the menu it was shown has an item with that number. A real user can only pick something that is in the menu, so the helper can make choices that nobody could make in the program.

The tests then judge the choice by the stored value. That is weaker than it seems, because the value depends on the command and the selected column, not on the list the user saw. `ApplyGridChoice` takes an index and the selection, and by its description it refuses an index the column's menu would not offer. It knows nothing of the items that actually reached the popup. A grid that fills the popup from the wrong column, or leaves it empty, and then applies the command to the right column would still store the expected value.

A second weakness is that `popupItems`, `popupFlags` and `popupOwner` describe the last popup menu and keep their content until another one opens. `RightRelease` only sends the mouse message. If a release opens no menu, the next check reads the items of an earlier menu without any sign that they are old. Some checks would notice through a different item count, but that is luck rather than design.

The header case shows the gap most clearly. After the menu of `kGridColCal` has opened once, a right release over the header row should open the menu of the selected column again. The test only expects `popupCalls` to be 2 and the selection to stay at rows 5 to 8. If the grid took the column under the pointer, which is column 2 here, and opened that column's menu without moving the selection, all of these checks would hold. With the record dropped first and the items checked, the same fault fails, because the CAL menu has nine items, with "  10" as command 2500 and "1000" as command 2508.

The rate choice in the conversion test is a second example. `Choose(kGridColRate, 3, 2502)` picks the divisor 4 of a 200 Hz recording. Suppose the popup arrives with an empty list while the command is still applied. Under the present lines nothing in `Choose` objects, and `rateDivisor` becomes 4 as expected. Under the new lines `ItemText(2502)` is empty, so `Choose` reports that command 2502 is not offered, and the explicit comparison with "50" fails as well. With the correct menu both pass, because 200 divided by 4 is 50.

I put the strict part into one helper, `AnswerMenu`, which takes the command and a function that opens the menu. It forgets the old record, sets the answer, runs the opener, clears the answer and pumps. It then expects exactly one more popup call, the grid as the owner, and an item with that command. `Choose` becomes a call of it with a right release as the opener. The Space and Shift+F10 cases set and reset `popupAnswer` by hand today, so they can use the same helper and get the same checks.

Another way would be to make the fake itself reject a command that is not in the list. That would cover every user of the fake, but it lives in the shared window test support, and other tests may rely on it answering freely. The weakness I am after is in how these grid tests use it, so I keep the change in the fixture. Comparing the count of items at each call instead would repeat the same lines and still leave the next new test unprotected.

`RightRelease` also forgets the earlier record before it sends its message. This matters for tests that open a menu only to read it, since they do not go through `Choose`. I do not let `RightRelease` demand that a menu opens, because a right release on a column without a menu is a legitimate case and has to stay quiet. The demand belongs to `AnswerMenu`, where a command is being chosen and a menu must therefore exist.

Forgetting the record has one consequence I have to handle. The switch column case reads `Fake().popupItems[1].checked` directly after the right release. If no menu opened, the vector would now be empty, and indexing it would be undefined behaviour instead of a failed check. An assertion that at least two items are there turns this into an ordinary failure. I ask for at least two rather than exactly two, because the check that follows needs no more than that.

`ItemText` returns the text of the item with a given command, and an empty string when there is none. An item whose text is really empty would look as if it were not offered. I accept that, because an empty entry is nothing a test should choose, and the items chosen in these tests should all carry a text. It also lets a test name the menu by a text that only the right column would give.

For the type column I compare command 2504 with "EEG" rather than guess the text of the chosen item, 2505. The type command is the first choice id plus the signal type code, and EEG is code 4, so this pins the menu down as the one with the type names. For Space on the CAL column, the text "1000" and the count of nine do the same job. The existing expectations on call counts, owner and stored values all stay where they are.

None of this asks anything new of the program. Each command chosen here already changes the stored value as expected, which by the rule of `ApplyGridChoice` means the column's menu offers it. The extra pump after a key is harmless, since `PumpPending` returns once the queue is empty. What remains to be confirmed by a run is that the window fills the popup from that same menu, which is exactly what these tests should establish.

@@ -109,7 +109,25 @@
     void Press(int column, int row) { Mouse(WM_LBUTTONDOWN, column, row, MK_LBUTTON); }
     void Move(int column, int row) { Mouse(WM_MOUSEMOVE, column, row, MK_LBUTTON); }
     void Release(int column, int row) { Mouse(WM_LBUTTONUP, column, row); }
-    void RightRelease(int column, int row) { Mouse(WM_RBUTTONUP, column, row); }
+    // Drops what the fake recorded of an earlier popup menu, so that its
+    // items are not taken for those of the next one.
+    void ForgetMenu() {
+        Fake().popupItems.clear();
+        Fake().popupFlags = 0;
+        Fake().popupOwner = nullptr;
+    }
+    // The text of item `command` of the last popup menu; empty when that menu
+    // did not offer it.
+    std::string ItemText(int command) {
+        for (const auto& item : Fake().popupItems)
+            if (item.id == static_cast<UINT>(command)) return item.text;
+        return "";
+    }
+    // A menu it opens is the only one on record afterwards.
+    void RightRelease(int column, int row) {
+        ForgetMenu();
+        Mouse(WM_RBUTTONUP, column, row);
+    }
     void Select(int column, int first, int last) {
         Press(column, first);
         Move(column, last);
@@ -123,12 +141,23 @@
         Release(column, row);
         Notices();
     }
+    // Runs `open`, which has to open exactly one popup menu of the grid, and
+    // answers it with item `command`. The fake answers any number it is given;
+    // a user can only choose what the menu offers, so the item has to be there.
+    void AnswerMenu(int command, const std::function<void()>& open) {
+        const int calls = Fake().popupCalls;
+        ForgetMenu();
+        Fake().popupAnswer = command;
+        open();
+        Fake().popupAnswer = 0;
+        PumpPending();
+        EXPECT_EQ(calls + 1, Fake().popupCalls) << "command " << command;
+        EXPECT_EQ(Grid(), Fake().popupOwner) << "command " << command;
+        EXPECT_NE("", ItemText(command)) << "command " << command << " is not offered";
+    }
     // Chooses menu item `command` from the choice menu of a right release.
     void Choose(int column, int row, int command) {
-        Fake().popupAnswer = command;
-        RightRelease(column, row);
-        Fake().popupAnswer = 0;
-        PumpPending();
+        AnswerMenu(command, [this, column, row] { RightRelease(column, row); });
     }
     // The notification codes the grid posted to the page, taken from the queue.
     std::vector<int> Notices() {
@@ -291,7 +320,12 @@
     EXPECT_EQ(2508u, Fake().popupItems[8].id);
 
     // Over the header row: the selection stays and its column's menu opens.
+    ForgetMenu();
     SendMessageA(Grid(), WM_RBUTTONUP, 0, MAKELPARAM(Cell(2, 0).left + 5, Cell(2, 0).top + 3));
+    EXPECT_EQ(Grid(), Fake().popupOwner);
+    EXPECT_EQ(9u, Fake().popupItems.size());        // CAL's, not those of the column under the pointer
+    EXPECT_EQ("  10", ItemText(2500));
+    EXPECT_EQ("1000", ItemText(2508));
     EXPECT_EQ(2, Fake().popupCalls);
     EXPECT_EQ(5, Sel().first);
     EXPECT_EQ(8, Sel().last);
@@ -381,6 +415,7 @@
     Row(5).enabled = 2;
     Select(kGridColOnOff, 3, 6);
     RightRelease(kGridColOnOff, 4);
+    ASSERT_LE(2u, Fake().popupItems.size());
     EXPECT_TRUE(Fake().popupItems[1].checked);     // row 6, the last selected, is on
     Choose(kGridColOnOff, 4, 2501);
     for (int row = 3; row <= 6; ++row) EXPECT_EQ(1, Row(row).enabled) << row;
@@ -507,8 +542,10 @@
     Key(VK_TAB);
     Select(kGridColRate, 3, 4);
     Choose(kGridColRate, 3, 2502);                  // 200 / 4
+    EXPECT_EQ("50", ItemText(2502));
     Select(kGridColType, 3, 3);
     Choose(kGridColType, 3, 2505);                  // EOG
+    EXPECT_EQ("EEG", ItemText(2504));               // the menu of the type names
     EXPECT_EQ(0, Row(2).enabled);
     EXPECT_STREQ("Fp1-A2", Row(1).label);
     EXPECT_EQ(4, Row(3).rateDivisor);
@@ -590,20 +627,18 @@
     GridKey(VK_DOWN, true);
     ExpectSelection(kGridColCal, 2, 3);
 
-    Fake().popupAnswer = 2508;                  // "1000"
-    GridKey(VK_SPACE);
-    Fake().popupAnswer = 0;
-    PumpPending();
+    AnswerMenu(2508, [this] { GridKey(VK_SPACE); });
+    EXPECT_EQ(9u, Fake().popupItems.size());    // CAL's menu
+    EXPECT_EQ("1000", ItemText(2508));
     EXPECT_EQ(1, Fake().popupCalls);
     EXPECT_EQ(Grid(), Fake().popupOwner);
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(row == 2 || row == 3 ? 1000 : 50, Row(row).calEU) << row;
 
     for (int i = 0; i < 3; ++i) GridKey(VK_LEFT);
     ExpectSelection(kGridColType, 2, 2);        // from the row the keys worked on
-    Fake().popupAnswer = 2505;                  // EOG
-    GridKey(VK_F10, true);
-    Fake().popupAnswer = 0;
-    PumpPending();
+    AnswerMenu(2505, [this] { GridKey(VK_F10, true); });    // EOG
+    EXPECT_EQ(20u, Fake().popupItems.size());   // the menu of the type names
+    EXPECT_EQ("EEG", ItemText(2504));
     EXPECT_EQ(2, Fake().popupCalls);
     EXPECT_EQ(5, Row(2).signalType);
     GridKey(VK_F10);                            // F10 alone is the menu bar's
